The rules for the arrow keys in the grid are spread out and repeated. `handleKey` lists the four arrow keys, then `moveFrom` lists them again, computes the neighbouring cell in four near-identical cases, and uses a target of -1 to mean that the caret should move instead. Anyone changing how the arrows work has to keep both lists in step and untangle the caret rule from the grid rule. Please state each of these rules once, so that they can be read and changed separately. Playing from the keyboard must behave exactly as it does today.

Two functions share the arrow keys at present. `handleKey` compares `code` with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, casts the receiver to `CellEdit` and calls `moveFrom`. `moveFrom` then switches over the same four key codes. The two lists have to agree, but nothing enforces that: a key added to the switch alone never arrives there, and a key added to the condition alone falls through the switch with `target` still at -1.

The switch also mixes three questions: which direction the key means, whether the caret still has text to cross, and which cell lies in that direction. Every case repeats `CellIndex(neighbourCell(cellNo, ...))` with a different `Step`, although `neighbourCell` already takes the direction as an argument. Only Left and Right carry a caret condition, and it sits inside the case as an `if` around the assignment. Its failure shows up only later, as the test `target < 0`.

I want one answer to each question. A small function, `arrowStep`, maps a key code to a `Step` and gives `std::nullopt` for any other key. A second one, `caretMovesInText`, says whether the cell's own text should keep the key. `moveFrom` then returns false when there is no step or the caret stays in the text, and otherwise computes the target with a single call of `neighbourCell`. The -1 sentinel disappears, because `target` is initialised only when there is a cell to go to.

With that in place, `handleKey` no longer needs to know the arrow keys. It can pass any plain key that reaches a `CellEdit` to `moveFrom`, which returns false for a key that is no arrow. That is the same false that `handleKey` returns at its end today, so the result does not change. The alternative is to keep a guard there by calling `arrowStep` in `handleKey` too, but then the key would be translated twice for no gain. Passing a `Step` to `moveFrom` would be neater still, but its `int` parameter is declared in the class header, and this cleanup does not justify touching that declaration.

The caret rule needs care, because today it is written as "at the start" and "at the end", while the new function asks the opposite. A fully selected text counts as standing at both ends, so `caretMovesInText` returns false for it before it looks at the direction. After that, Left stays in the text when `cursorPosition()` is not 0, and Right stays when it is not `text().size()`. These are the exact negations of the present comparisons. Up and Down match neither part of the expression, so they always leave the cell, as they do now.

Take the first cell, index 0, with the text "12" and the caret at position 1, and press Left. Today `whole` and `atStart` are both false, `target` stays at -1 and `moveFrom` returns false, so the caret moves. Under the new lines `arrowStep` gives `Step::Left`, and `caretMovesInText` finds nothing selected and position 1, which is not 0. It therefore returns true, and `moveFrom` again returns false.

Now let the same cell have its whole text selected, and press Left again. Today `atStart` is true through `whole`, `neighbourCell(1, Step::Left)` wraps to cell number 9, and `target` becomes 8. Under the new lines `caretMovesInText` returns false at the selection test and the same call gives the same 8. With Up, both give cell number 73 and so a target of 72.

An empty cell has no selection, and its caret position 0 equals both the start and the text size. Left and Right therefore both leave it, before and after. A partial selection does not count as the whole text, so only the caret position decides there. A plain digit key such as 5 in a cell now does reach `moveFrom`, but it gets no step and returns false before anything touches the focus. An arrow with Shift or Control held still does not satisfy `plain`, so `handleKey` does not pass it on.

Both helpers fit in the unnamed namespace that already holds `hasDefaultButton`, since they need no state of `BoardKeys`. The standard header `<optional>` joins `<algorithm>` in the includes. The code that focuses the target cell and selects its text stays as it is, because it still reads a variable called `target`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check all four arrows from a cell in the corner with its text selected, which covers the wrapping. I would also check Left and Right with the caret in the middle of a two-character text, where the focus must stay put, and at each end, where it must move on. The last check is that a digit typed into an editable cell still arrives in its text, since plain keys now take a slightly longer way through `moveFrom`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorabel {
 
@@ -43,6 +44,33 @@
 }
 
 namespace {
+
+// The direction an arrow key moves in; nullopt for every other key.
+std::optional<Step> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    }
+    return std::nullopt;
+}
+
+// Whether the caret still has text to cross in the direction of `step`, so
+// that the key belongs to the cell's text and not to the grid.
+bool caretMovesInText(const CellEdit &cell, Step step)
+{
+    // A cell arrived at has its whole text selected: it stands at both ends.
+    if (cell.hasSelectedText() && cell.selectedText() == cell.text())
+        return false;
+    return (step == Step::Left && cell.cursorPosition() != 0) ||
+           (step == Step::Right && cell.cursorPosition() != cell.text().size());
+}
 
 // A window whose Enter presses its default button, wherever the focus is: a
 // dialog, or a window with a default button (the About window's "OK").
@@ -101,8 +129,8 @@
         copyBoard();
         return true;
     }
-    if (plain && (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left ||
-                  code == Qt::Key_Right)) {
+    // moveFrom() takes the arrow keys and leaves every other key to the cell.
+    if (plain) {
         if (auto *cell = qobject_cast<CellEdit *>(receiver))
             return moveFrom(cell, code);
     }
@@ -118,30 +146,10 @@
 
 bool BoardKeys::moveFrom(CellEdit *cell, int key)
 {
-    // A cell arrived at has its whole text selected: it stands at both ends.
-    const bool whole = cell->hasSelectedText() && cell->selectedText() == cell->text();
-    const bool atStart = whole || cell->cursorPosition() == 0;
-    const bool atEnd = whole || cell->cursorPosition() == cell->text().size();
-    const int cellNo = cell->index() + 1;
-    int target = -1;
-    switch (key) {
-    case Qt::Key_Up:
-        target = CellIndex(neighbourCell(cellNo, Step::Up));
-        break;
-    case Qt::Key_Down:
-        target = CellIndex(neighbourCell(cellNo, Step::Down));
-        break;
-    case Qt::Key_Left:
-        if (atStart)
-            target = CellIndex(neighbourCell(cellNo, Step::Left));
-        break;
-    case Qt::Key_Right:
-        if (atEnd)
-            target = CellIndex(neighbourCell(cellNo, Step::Right));
-        break;
-    }
-    if (target < 0)
-        return false; // the caret moves inside the text
+    const std::optional<Step> step = arrowStep(key);
+    if (!step || caretMovesInText(*cell, *step))
+        return false; // the cell handles the key itself
+    const int target = CellIndex(neighbourCell(cell->index() + 1, *step));
     // The cell is entered as by Tab: its text selected, so a digit typed
     // replaces it, and nothing written.
     CellEdit *next = m_window.cellBox(target);
